A long option with a small typing mistake, such as --colour=always or --chekc, is refused with only the words "unrecognized option" and the word as typed. The user has to search the help for the right spelling. When one wrong, missing, extra or swapped letter separates the name from a real long option, the refusal should also say which option was probably meant. The option stays refused.

At present option_error ends with a single sentence for a long option that getopt_long cannot place: "unrecognized option", then the word in quotes. Just before that, ambiguous_candidates already lists the possible names when an abbreviation fits several options. A misspelt name is not the start of any option, so it gets no such help, although the program has the names at hand. The likeliest case is --colour, which is an ordinary spelling of the word and easy to type for --color.

I want the hint only when it is almost certainly right, so I limit it to a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a table of costs and a threshold, and a generous threshold would offer unrelated names for short words. For a single slip it is enough to cut off the common beginning and the common end of the two names and look at the rest. At most one letter on each side, or two letters in reversed order, means one slip. I do not accept the corrected name silently, because a guess should not decide what a run reads or writes.

With --colour=always, the present lines give "unrecognized option '--colour=always'". Under the new lines the name is first cut at the '=', which leaves colour. Compared with color, the common beginning colo and the common end r go, and what remains is u against nothing. The text becomes "unrecognized option '--colour=always'; did you mean '--color'?". For --chekc the rest is kc against ck, a swap, so the hint names --check. A word such as --bogus, which is not one slip from any option, keeps the present text exactly.

One case needs care. getopt_long also returns '?' when a known option that takes no argument is given one, as in --quiet=yes. That word reaches the same last line, and a hint naming the option the user has just typed would be silly. In this case getopt_long stores the option's own code in optopt, while for an unknown long name it stores 0, so I give the hint only when optopt is 0. The ambiguity check still comes first, so its message is unaffected. If two names were ever both one slip away, the first in long_options would win. The present names are probably too far apart for that, but it is worth checking when an option is added.

Tests should pin down one example of each kind of slip, the cut at the '=', and a far-off word whose text has no hint. They should also cover --quiet=yes without a hint and an ambiguous abbreviation with its list as before. The function still only returns the reason for a refusal, so main, which returns what command_line gives it, needs no change.

@@ -220,6 +220,34 @@
   return count > 1 ? found : std::string();
 }
 
+/// Whether one slip separates `typed` from `name`: a letter wrong, missing or
+/// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // What the two share at either end is cut off, so that only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The long option that a mistyped word probably means, as "--name"; empty
+/// when none is one slip away.
+std::string suggested_option(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  const std::string typed = long_name_of(word).substr(2);
+  for (const option& o : long_options) {
+    if (o.name == nullptr) break;
+    if (one_slip_apart(typed, o.name)) return std::string("--") + o.name;
+  }
+  return {};
+}
+
 std::string_view mode_name(run_kind kind) {
   switch (kind) {
     case run_kind::check:
@@ -378,7 +406,12 @@
     return std::string("invalid option '-") + static_cast<char>(optopt) + "'";
   if (const std::string candidates = ambiguous_candidates(word); !candidates.empty())
     return "option '" + long_name_of(word) + "' is ambiguous; possibilities:" + candidates;
-  return "unrecognized option '" + std::string(word) + "'";
+  std::string reason = "unrecognized option '" + std::string(word) + "'";
+  // optopt is 0 for an unknown name. For "--quiet=yes" it holds the option's code: that name is
+  // typed right, so nothing is suggested.
+  if (const std::string meant = suggested_option(word); optopt == 0 && !meant.empty())
+    reason.append("; did you mean '").append(meant).append("'?");
+  return reason;
 }
 
 /// Takes the operands after the options: at most one CATALOGUE, where the run reads one.
